When the graphics device behind SDL's renderer is reset, SDL reports that textures have to be created again. The window does not react to that report today: the font atlas texture and the ImGui backend's own font texture stay lost, so text is missing or broken until the program is restarted. After such a reset the window should draw correctly again from the next frame it starts, including glyph rows that were loaded after the first upload. One extra byte per atlas pixel is acceptable for accelerated renderers, but the software renderer should not pay it.

SDL's renderer can lose its device while the program runs, for example when a graphics driver restarts. SDL then rebuilds the device and pushes an SDL_RENDER_DEVICE_RESET event, whose documented meaning is that all textures need to be recreated. The renderer object itself stays usable, so the window can survive this, provided somebody makes the textures again.

At present nobody here does. new_frame only calls the NewFrame functions of the two ImGui backends, and AtlasTexture makes its texture only in upload_all. After a reset, texture_ is still a non-null pointer, so nothing in this class can tell that the pixels behind it are gone. The window code may watch for the event itself, which I still have to check, but the WindowRenderer interface gives it no call that rebuilds the backend's own texture.

Two textures are concerned. One is the real atlas, which AtlasTexture owns. The other is the small font texture that ImGui's backend makes from the stand-in atlas. Both have to come back, and they are coupled: when the backend destroys its own font texture, it also clears the texture ID of io.Fonts, which is the real atlas by then. The order is therefore to destroy the backend's objects, create them again with create_with_stand_in_atlas, and restore the real atlas last, because that step sets the ID again.

Recreating the backend's objects explicitly also avoids a trap. If I only destroyed them, ImGui_ImplSDLRenderer_NewFrame would find no font texture and create one from io.Fonts, which means converting the whole real atlas to RGBA. The stand-in exists to prevent exactly that, so it has to be used on this path as well.

The next question is where the pixels come from. The obvious source is to call upload_all again, which asks the atlas through GetTexDataAsAlpha8. But the window code passes later rows from fonts.pixel_rows, and nothing I know guarantees that this is the same memory as the atlas's own pixel buffer. If it is not, a second upload_all would bring back the first state and lose each glyph loaded since. If the atlas has let go of its buffer, GetTexDataAsAlpha8 would even build the atlas anew.

So AtlasTexture keeps its own copy, coverage_, holding the single alpha byte of each pixel. For an atlas of 1024 by 4096 pixels that is 4,194,304 bytes, a quarter of the 16,777,216 bytes the same pixels take as RGBA. The class comment promises that no RGBA copy of the whole atlas is kept, and that promise still holds. The comment now also says that the coverage may be kept.

The software renderer draws in ordinary memory and has no device to lose, so the copy would be wasted there, and a PC that falls back to software is probably the one with the least memory to spare. can_be_reset reads SDL_GetRendererInfo and returns false only when the software flag is set. If the query itself fails, it returns true, because an unneeded copy costs less than a window without text.

For noticing the reset I prefer an event watch to looking in the event queue from new_frame. The window's event loop has most likely taken the event out of the queue by the time new_frame runs, whereas a watch is called at the moment the event is pushed. DeviceResetWatch adds itself in its constructor and removes itself in its destructor. Its address is the user data of the watch, so its copy operations are deleted. The callback does nothing except set a flag, since rebuilding textures inside SDL's own reset handling would be unsafe. The flag is a std::atomic<bool> because a watch runs on whichever thread pushes the event.

new_frame is the right place to act on the flag. It runs before ImGui::NewFrame, so no draw list of the new frame has recorded the old texture ID yet. take reads and clears the flag in one step, so a reset is handled once, and two resets between frames lead to one restore. A frame whose draw data was already built when the reset happens may still come out wrong, but the frame after it is right.

Take that 1024 by 4096 atlas, with rows 100 to 230 arriving later through upload_rows. Today those rows go only to the texture, and after a reset new_frame goes straight on with texture_ pointing at lost contents, so the glyphs in rows 100 to 229 are gone along with the rest. With the copy, begin is 102,400 and end is 235,520, so 133,120 bytes are written into coverage_ before the rows are sent on. After a reset, restore finds a copy of 4,194,304 bytes, which equals TexWidth times TexHeight, and creates the texture from it, late rows included.

The case of a texture that cannot be made also needs care. Today upload_rows returns at its guard when texture_ is null. If it still did so before copying, rows that arrive in that state would be missing from a later restore. The new upload_rows therefore writes to coverage_ first, and only send_rows checks for the texture. Likewise, upload_all takes the copy before it calls create_filled. The comment saying that later upload_rows calls return at once would become false, so it now speaks of send_rows and of the rows reaching the kept copy.

The bounds follow from the sizes. When no copy is kept, coverage_ is empty, end is greater than zero for any real rows, and the comparison with coverage_.size() skips the copying. The same comparison skips rows that would run past the copy. upload_all clears the copy and assigns it afresh, so an atlas rebuilt at another size gets a copy of that size. restore returns without doing anything when the copy is empty or its size differs from the atlas, which covers a reset that comes before the first upload: the upload that follows then creates the texture as usual.

Creation and filling move into create_filled, which upload_all and restore share, so blend mode, scale mode and the setting of the texture ID cannot drift apart between the two paths. The conversion to RGBA in bands stays in one function, now called send_rows, with the same guard at its top. The public calls keep their names and parameters, and the WindowRenderer overrides need no new signatures, so the window code compiles as before.

A test can push an SDL_RENDER_DEVICE_RESET event by hand on an accelerated renderer after uploading an atlas and a few later rows, run a frame, and compare a screenshot with one taken before the event. It should pin down that the late rows are present and that the atlas has a non-null texture ID after new_frame. A hand-pushed event does not really destroy the textures, so recovery from a true driver restart still has to be checked on a machine where one can be provoked.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace pomi {
@@ -15,11 +16,13 @@
 
 // The font atlas as an RGBA texture, white with the coverage as alpha: SDL's
 // renderers share no single-channel format. Rows are converted in bands, so
-// no RGBA copy of the whole atlas is kept.
+// no RGBA copy of the whole atlas is kept. Where the device can be reset, the
+// coverage alone is kept, one byte per pixel, to make the texture again.
 class AtlasTexture {
 public:
     // The renderer is used only to create textures; this class never destroys it.
-    explicit AtlasTexture(SDL_Renderer* renderer) : renderer_(renderer) {}
+    // `keep_coverage` says whether the copy that restore needs is kept.
+    AtlasTexture(SDL_Renderer* renderer, bool keep_coverage) : renderer_(renderer), keep_coverage_(keep_coverage) {}
     AtlasTexture(const AtlasTexture&) = delete;
     AtlasTexture& operator=(const AtlasTexture&) = delete;
     ~AtlasTexture() { destroy(); }
@@ -35,23 +38,58 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+        // The copy is taken before the texture is made, so a texture that cannot be made now can
+        // still be made after a later reset.
+        coverage_.clear();
+        if (keep_coverage_ && pixels != nullptr) {
+            const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            coverage_.assign(pixels, pixels + size);
+        }
+        create_filled(atlas, pixels, w, h);
+    }
+
+    // Takes newly loaded rows; `pixels` starts at the atlas row first_row, not at row 0.
+    void upload_rows(const ImFontAtlas& atlas, const unsigned char* pixels, int first_row, int end_row) {
+        if (pixels == nullptr || end_row <= first_row) return;
+        const auto w = static_cast<std::size_t>(atlas.TexWidth);
+        const std::size_t begin = w * static_cast<std::size_t>(first_row);
+        const std::size_t end = w * static_cast<std::size_t>(end_row);
+        // The copy takes the rows even while there is no texture; it is empty where none is kept.
+        if (end <= coverage_.size()) std::copy(pixels, pixels + (end - begin), coverage_.data() + begin);
+        send_rows(atlas, pixels, first_row, end_row);
+    }
+
+    // Makes the texture again from the kept coverage, after a reset of the device took it.
+    void restore(ImFontAtlas& atlas) {
+        const std::size_t size = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
+        // Without a copy of just this size nothing is restored; the next upload_all makes the
+        // texture.
+        if (coverage_.empty() || coverage_.size() != size) return;
+        create_filled(atlas, coverage_.data(), atlas.TexWidth, atlas.TexHeight);
+    }
+
+private:
+    // Makes a texture of w x h pixels, fills it from `pixels` and points the atlas at it.
+    void create_filled(ImFontAtlas& atlas, const unsigned char* pixels, int w, int h) {
         // The old texture goes first, so an atlas rebuilt at a new size gets a texture of that
         // size.
         destroy();
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (texture_ == nullptr) {
             SDL_Log("%s", sdl_error("SDL_CreateTexture (font atlas)").c_str());
-            // texture_ stays null, so later upload_rows calls return at once.
+            // texture_ stays null, so later send_rows calls return at once; rows loaded meanwhile
+            // reach only the kept coverage.
             return;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-        upload_rows(atlas, pixels, 0, h);
+        send_rows(atlas, pixels, 0, h);
         // The atlas is pointed at the texture only after every row has been uploaded.
         atlas.SetTexID(static_cast<ImTextureID>(texture_));
     }
 
-    void upload_rows(const ImFontAtlas& atlas, const unsigned char* pixels, int first_row, int end_row) {
+    // Converts rows to RGBA and writes them into the texture.
+    void send_rows(const ImFontAtlas& atlas, const unsigned char* pixels, int first_row, int end_row) {
         // `pixels` starts at the atlas row first_row, not at row 0, and the texture must already
         // exist.
         if (texture_ == nullptr || pixels == nullptr || end_row <= first_row) return;
@@ -78,15 +116,49 @@
         }
     }
 
-private:
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     std::vector<std::uint8_t> band_;
+    bool keep_coverage_;
+    // The atlas as last uploaded, with the rows loaded since; empty when none is kept.
+    std::vector<std::uint8_t> coverage_;
 };
+
+// Notes SDL's word that the device was reset and every texture has to be made
+// again. A watch sees the event when it is pushed, whoever takes it from the
+// queue later.
+class DeviceResetWatch {
+public:
+    DeviceResetWatch() { SDL_AddEventWatch(on_event, this); }
+    // SDL holds the address of this object, so it is never copied.
+    DeviceResetWatch(const DeviceResetWatch&) = delete;
+    DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+    ~DeviceResetWatch() { SDL_DelEventWatch(on_event, this); }
+
+    // Whether the device was reset since the last call.
+    bool take() { return reset_.exchange(false); }
+
+private:
+    // Runs on the thread that pushes the event, so it only sets the flag.
+    static int SDLCALL on_event(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceResetWatch*>(self)->reset_.store(true);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> reset_{false};
+};
+
+// The software renderer draws in plain memory and has no device to lose. A
+// renderer that cannot be asked is taken for one that has.
+bool can_be_reset(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
 
 class SdlRenderer final : public WindowRenderer {
 public:
-    SdlRenderer(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer), atlas_(renderer) {}
+    SdlRenderer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), renderer_(renderer), atlas_(renderer, can_be_reset(renderer)) {}
     ~SdlRenderer() override {
         // The atlas texture was made by renderer_, so it is destroyed before the renderer.
         atlas_.destroy();
@@ -103,6 +175,13 @@
         atlas_.upload_rows(atlas, pixels, first_row, end_row);
     }
     void new_frame() override {
+        if (device_reset_.take()) {
+            // The backend clears the texture ID of the real atlas when it destroys its own font
+            // texture, so the atlas texture, which sets the ID again, is restored last.
+            ImGui_ImplSDLRenderer_DestroyDeviceObjects();
+            create_with_stand_in_atlas(ImGui_ImplSDLRenderer_CreateDeviceObjects);
+            atlas_.restore(*ImGui::GetIO().Fonts);
+        }
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
     }
@@ -140,6 +219,7 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     AtlasTexture atlas_;
+    DeviceResetWatch device_reset_;
 };
 
 }  // namespace
